The test that keys in models from its own temporary catalogue points QORDIR at a folder under /tmp and restores it only in its last lines. If the test stops before that point, QORDIR keeps naming the temporary folder for the rest of the process, later tests read the wrong catalogue, and the folder stays on disk. One real failure then shows up as several misleading ones. QORDIR should return to its previous value and the folder should be removed however the test ends, and a test should confirm that the shipped catalogue is usable again afterwards.

The test AModelWithoutEpochsCannotBeChosen creates a folder with mkdtemp, writes its own mag_mdl.pf into it, copies the current QORDIR into saved, and calls setenv so that the key-in functions read the temporary catalogue. The matching setenv with saved, and the rm -rf of root, are the last two statements of the test body. The clean-up therefore runs only when control reaches the closing brace.

That is not guaranteed in a gtest body. A failed ASSERT_ macro returns from the function at once, and an exception that gtest catches also leaves it early. I expect at least one ASSERT_ between the two setenv calls, probably on a model that is chosen as a set-up step, but the weakness does not depend on that: anyone who adds one there gets the same result. The comment beside the restoring call already says that the environment belongs to the whole process and that later tests need the shipped catalogue back, so the intent is clear and only the mechanism falls short.

Suppose QORDIR is /opt/qor and mkdtemp chooses /tmp/qor_mag_a1b2c3. If the test stops halfway under the present code, QORDIR remains /tmp/qor_mag_a1b2c3. The catalogue there has the models none, One, Empty and Down, so a later test in the same process that keys in IGRF-12 gets CG_E_CAT_NO_ENTRY instead of success. With the clean-up tied to scope, the same early stop sets QORDIR back to /opt/qor and deletes the folder before the next test starts, so that later test finds IGRF-12 as usual. How visible the problem is depends on how the tests are run: with one process per test only the leftover folder remains, while in a single process the order of the tests decides which ones suffer.

The natural remedy in C++ is an object whose destructor does the restoring, because destructors run on a normal return, on the early return of an ASSERT_ and when an exception is caught further up. I put this in a small class, temp_qordir, next to the other helpers. Turning the ASSERT_ macros into EXPECT_ would be the cheaper way, but it would let the test run on after a failed set-up step, and it would protect nothing against the next ASSERT_ someone writes. A gtest fixture with TearDown would also work, but the suite name MagModel is used with plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The constructor takes over the steps the test does by hand: it copies the old QORDIR, calls mkdtemp, creates cfg/pf and sets the variable. A constructor cannot use ASSERT_ macros, since they contain a return with a value expression that does not fit there, so the class reports through ready() and the test asserts on that. This keeps the present check that mkdtemp succeeds. It also covers two steps whose results are ignored today, namely the creation of the directories and the setenv call.

For the directories and their removal I use std::filesystem with the std::error_code overloads in place of std::system. The error code feeds ready() directly, and the destructor must not throw, which the overload without an error code could do on a file it cannot delete. The program's headers already include <span>, so the language version is new enough for std::filesystem and std::optional.

The saved value is a std::optional<std::string>. Today a missing QORDIR would mean building a std::string from a null pointer, and the existing comment simply requires the variable to be set. A helper that promises to put things back should also be right when there was nothing, so in that case it calls unsetenv. If mkdtemp fails, path_ stays empty and the destructor deletes nothing. Copying is deleted, because two objects would each restore the variable and remove the same folder.

The writing of the catalogue stays in the test, since its rows are what the test is about. QORDIR now names the folder slightly before the file exists, but no key-in runs between the two, so the order makes no difference.

The class needs a check of its own, because a mistake in it would otherwise surface only when some other test fails. The new test TheShippedCatalogueIsBackAfterATemporaryOne opens an inner scope with a temp_qordir and confirms that QORDIR equals its path. After the scope ends, it confirms that QORDIR has its earlier value and that the folder is gone, and it keys in IGRF-12 successfully. It first asserts that QORDIR is set, which the shipped catalogue needs anyway and which keeps the string comparisons away from a null pointer.

Leaving a scope runs the same destructor as an early return, so I do not need to provoke a fatal failure inside a test. The entries, statuses and record values that the existing test expects stay as they are.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "model/mag_params.h"
 #include "platform/cg/cg_cat.h"
@@ -43,6 +46,44 @@
   if (shown) *shown = text;
   return st;
 }
+
+// A new folder with an empty cfg/pf, which QORDIR names as long as the object lives. The
+// environment belongs to the whole process, so the destructor puts QORDIR back and removes the
+// folder; this holds as well when a failed ASSERT leaves the test early.
+class temp_qordir {
+ public:
+  temp_qordir() {
+    // Copied into a string because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("QORDIR")) saved_ = old;
+    // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
+    char tmpl[] = "/tmp/qor_mag_XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) return;
+    path_ = tmpl;
+    std::error_code ec;
+    std::filesystem::create_directories(path_ + "/cfg/pf", ec);
+    ready_ = !ec && setenv("QORDIR", path_.c_str(), 1) == 0;
+  }
+  ~temp_qordir() {
+    if (saved_) {
+      setenv("QORDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("QORDIR");
+    }
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  temp_qordir(const temp_qordir&) = delete;
+  temp_qordir& operator=(const temp_qordir&) = delete;
+
+  // False when the folder could not be made or QORDIR not set.
+  bool ready() const { return ready_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::optional<std::string> saved_;
+  std::string path_;
+  bool ready_ = false;
+};
 
 TEST(MagModel, ChoosingAModelTakesItsSecondLastEpoch) {
   struct Case {
@@ -197,24 +238,16 @@
 // that falls: model 2 cannot be chosen and the record stays as it was; within
 // a day of an epoch its own degree holds, later the smaller of the two.
 TEST(MagModel, AModelWithoutEpochsCannotBeChosen) {
-  // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
-  char tmpl[] = "/tmp/qor_mag_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
-  // The directories must exist before the catalogue is written, as ofstream creates none.
-  std::system(("mkdir -p " + root + "/cfg/pf").c_str());
+  const temp_qordir dir;
+  ASSERT_TRUE(dir.ready());
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // the first key-in reads it. Model 2 has a row in mag_model but none in mag_epoch.
-  std::ofstream(root + "/cfg/pf/mag_mdl.pf")
+  std::ofstream(dir.path() + "/cfg/pf/mag_mdl.pf")
       << "qor-pf\t1\ntable\tmag_model\ncolumn\tmm_num\ti32\ncolumn\tmm_name\ttext\t41\n"
          "row\t0\tnone\nrow\t1\tOne\nrow\t2\tEmpty\nrow\t3\tDown\nend\n"
          "table\tmag_epoch\ncolumn\tmm_num\ti32\ncolumn\tepoch\tf64\ncolumn\tdegree\ti32\n"
          "column\tepoch_name\ttext\t33\nrow\t1\t1990.5\t6\tonly\n"
          "row\t3\t2000\t13\tfirst\nrow\t3\t2005\t8\tsecond\nend\nend-of-file\n";
-  // Copied into a string because setenv may invalidate the pointer from getenv. QORDIR must be
-  // set, as a string cannot be built from a null pointer.
-  const std::string saved = std::getenv("QORDIR");
-  setenv("QORDIR", root.c_str(), 1);
   cs_rec r{};
   EXPECT_EQ(key(QORkey_in_mag_model, "One", &r), QOR_S_SUCCESS);
   expect_state(r, {1, 6, 6, 1990.5});
@@ -240,9 +273,23 @@
   // Past the last entry at 2005 its own degree applies, here for 4.9 years.
   EXPECT_EQ(key(QORkey_in_mag_epoch, "2009.9", &r), QOR_S_SUCCESS);
   EXPECT_EQ(r.mag_max_degree, 8);
-  // The environment belongs to the whole process, so later tests need the shipped catalogue back.
-  setenv("QORDIR", saved.c_str(), 1);
-  std::system(("rm -rf " + root).c_str());
+}
+
+// The end of the scope stands for every way out of a test, an early return included.
+TEST(MagModel, TheShippedCatalogueIsBackAfterATemporaryOne) {
+  ASSERT_NE(std::getenv("QORDIR"), nullptr);
+  const std::string before = std::getenv("QORDIR");
+  std::string path;
+  {
+    const temp_qordir dir;
+    ASSERT_TRUE(dir.ready());
+    path = dir.path();
+    EXPECT_EQ(std::getenv("QORDIR"), path);
+  }
+  EXPECT_EQ(std::getenv("QORDIR"), before);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  cs_rec r{};
+  EXPECT_EQ(key(QORkey_in_mag_model, "IGRF-12", &r), QOR_S_SUCCESS);
 }
 
 }  // namespace
